The goods tools screenshot program always saves its whole set of pictures, even when someone is checking a single window. Let an optional third command-line argument give the file name of the one picture to save, and make a name that matches no picture end with exit code 1.

The program reads two arguments today: the folder, which goes to ScreenShots::Session, and a workbook, taken from argv[2]. Nothing looks at argv[3]. Every call to shoot is unconditional, so someone who is working on the custom fields window still waits for the other windows to be shown and overwrites their earlier pictures in the same folder.

I put the choice in one place, a local function in main that has the same name and parameters as ScreenShots::shoot. It compares the picture's name with the third argument and forwards to ScreenShots::shoot when they match or when no name is given. The existing calls can then stay as they are, whereas an if around each window would repeat the same test. The using declaration for shoot can go, because the local function replaces it. I compare complete file names, because those are what the user sees in the folder. The windows are still constructed in the same order, and a workbook that is given is still opened, so the seeding and its order do not depend on the choice.

With the arguments /tmp/shots, an empty string and custom-fields.png, the present code ignores the last one and also saves goods-field-names.png. With the change, only custom-fields.png is saved. With custom.png as the third argument, the present code again saves the full set and returns 0. The new code saves nothing, so it prints a warning with that name and returns 1; otherwise a typing mistake would look like success.

An empty second argument already means no workbook, because the code tests workbook.isEmpty() before it opens one, and the comment should now say so. An empty or absent third argument keeps the full set and exit code 0. A check by hand should cover a run without the third argument, one with a valid name and one with an unknown name, looking at both the folder and the exit code.

@@ -1,5 +1,5 @@
 // Shows the goods tool windows (merge, import, units, field names) over a small SQLite
-// database and saves each as a PNG into the folder given.
+// database and saves each, or just the one named, as a PNG into the folder given.
 #include "client/data/db/database.h"
 #include "client/data/goods/goodscatalogue.h"
 #include "client/data/goods/goodsunits.h"
@@ -11,17 +11,26 @@
 
 
 using namespace Qt::Literals::StringLiterals;
-using ScreenShots::shoot;
 
 // Seeds a category, a unit and two goods, then builds each goods tool window on that data and
 // shoots it to a PNG. The data has to be stored first, because the merge window is given both
 // goods keys and the import window the category key. A second argument, when present, names a
-// workbook that the import window opens before its picture is taken. A database that cannot be
-// opened ends the run with exit code 1.
+// workbook that the import window opens before its picture is taken; an empty one stands for no
+// workbook. A third argument names the one picture to save ("custom-fields.png"). A database that
+// cannot be opened, or a name that no picture has, ends the run with exit code 1.
 int main(int argc, char **argv)
 {
     ScreenShots::Session session(argc, argv, u"/tmp/goodstools-shots"_s);
     const QString workbook = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int saved = 0;
+    // Leaves out every picture but the one asked for, when one is.
+    auto shoot = [&](QWidget *w, const QString &name) {
+        if (!only.isEmpty() && name != only)
+            return;
+        ScreenShots::shoot(w, name);
+        ++saved;
+    };
     if (!session.openDatabase())
         return 1;
     const QSqlDatabase db = Database::connection();
@@ -59,5 +68,9 @@
     Fm_GoodFieldCustom captions;
     shoot(&captions, u"goods-field-names.png"_s);
     Database::close();
+    if (saved == 0) {
+        qWarning("No picture is named %s", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
